When the left/right pair is linked, a side that a drag cannot change still limits how far the other side goes. That covers a side with no registration, one without a parameter, and one that is display-only. With only a left parameter at 400, dragging down does nothing. With a display-only right side at 900, the left side can rise by only 100. The user sees a control that seems stuck for no reason. A linked drag should be limited only by the sides it can move. Pairs where both sides can move must behave as they do today.

In a linked drag, `MouseDragSelf` takes the smaller and larger of the two `m_atDown` snapshots as `low` and `high`, then clamps the accumulated movement to between `-low` and `1000.0 - high`. For two ordinary parameters this is right: the pair keeps its difference and stops as soon as one side reaches an end. The calculation always uses both array entries, though, and never asks whether each side can take a new value.

`SetSide` does ask. It returns null when the side index is past the registrations, when `r.HasParam()` is false, and when the registration answers to `eRegDisplayOnly`. So a side can be refused every change while its snapshot still narrows the range for its partner. That mismatch is the bug: one function decides which sides move, and the other computes limits as if both always did.

Take a linked control with only a left parameter, at 400, where the missing right side has a snapshot of 0. That 0 is what I expect from `SideState`, which is documented to give 0 without a parameter. A total of -150 is clamped to the range from 0 to 600, so `moved` becomes 0 and the left target stays at 400. Once only the left side counts, `low` and `high` are both 400, the range is -400 to 600, and the left side goes to 250.

The upper end fails in the same way. With the left side at 200, a display-only right side at 900 and a total of +300, the range today is -200 to 100, so the left side stops at 300 while the right side never moves. With the display-only side left out, the range is -200 to 800 and the left side reaches 500. If both sides accept changes, the same snapshots still give 300 and 1000, as the existing example comment says.

I want one definition of a side that can move, so I will put the parameter and display-only conditions into a small file-local helper, `CanMove`, and use it both in `SetSide` and in the limit calculation. Repeating the conditions in `MouseDragSelf` would work today, but the two could drift apart again, which is exactly the present fault. The helper takes a registration rather than a side index, so it needs no new class member. `SetSide` keeps its own bounds check and its comparison with the current state, because an unchanged value is a reason to skip one request and says nothing about whether the side can move.

Another way would be to ignore the link whenever one side is fixed and drag only the side that was pressed. I reject that because a press on the fixed half would then do nothing, whereas a linked drag there already reaches the other side. Changing the snapshot of a fixed side to some neutral number is no better, since no single value is neutral for both the minimum and the maximum. Leaving such a side out of the calculation states the intent directly.

The limits need sensible starting values for the case where neither side can move. Starting `low` at 1000 and `high` at 0 gives a range of -1000 to 1000, which is valid for `std::clamp`, and `SetSide` then refuses both targets anyway. The loop must also stop at the number of registrations, because the snapshot array always has two entries and the control may have fewer registrations than that. A registration without a parameter may hold a stored value outside 0..1000, which could even turn the present clamp range upside down; skipping it removes that risk too. The overview comment at the top describes the pair as stopping as a unit, so it needs to mention fixed sides.

A test should link a control with a single parameter at 400, drag down by 150 state units and expect 250. A second should pair a parameter at 200 with a display-only one at 900, drag up by 300, and expect 500 with the display-only parameter still at 900. A third should keep two ordinary parameters at 200 and 900 and check that the same drag ends at 300 and 1000, so the balance and the common stop stay pinned down.

@@ -3,8 +3,9 @@
  * vertical drags. A press records which half was hit and snapshots both sides' states; each drag
  * event accumulates dy and sets each side from its snapshot plus that total, so targets never
  * compound across events. When linked, the total is limited so the pair moves together and stops
- * as a unit at either end of 0..1000. Drawing reads the live states through SideState and lights
- * the side being dragged.
+ * as a unit at either end of 0..1000. A side that a drag cannot change (no registration, no
+ * parameter, or display-only) stays where it is and does not limit the other one. Drawing reads
+ * the live states through SideState and lights the side being dragged.
  */
 #include "korvane/gui/widget_lrb.h"
 
@@ -23,6 +24,11 @@
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
 
 namespace {
+
+// Whether a drag can change the registration's parameter: it has one and does not merely show it.
+bool CanMove(const KCParamRegistrationData& registration) {
+    return registration.HasParam() && !registration.AnswersTo(eRegDisplayOnly);
+}
 
 // A child counts as on when present with any value but "false" or "off".
 bool IsOn(const CXMLElement& element, const char* name) {
@@ -93,9 +99,9 @@
         return nullptr;
     }
     KCParamRegistrationData& r = registrations[static_cast<std::size_t>(side)];
-    // A side that already holds the target gets no request, so each drag event emits only real
-    // changes.
-    if (!r.HasParam() || r.AnswersTo(eRegDisplayOnly) || r.alg->GetParamState(r.paramID) == state) {
+    // A side that cannot move gets no request, and neither does one that already holds the
+    // target, so each drag event emits only real changes.
+    if (!CanMove(r) || r.alg->GetParamState(r.paramID) == state) {
         return nullptr;
     }
     BUFFER_HEADER* chain = r.alg->UpdateParamRequestState(r.paramID, state);
@@ -123,9 +129,20 @@
     m_moved += dy;
     double moved = m_moved;
     if (m_linked) {
-        // Both move by the same amount, limited so that neither passes an end.
-        const double low = std::min(m_atDown[0], m_atDown[1]);
-        const double high = std::max(m_atDown[0], m_atDown[1]);
+        // The sides move by the same amount, limited so that none passes an end. Only sides that
+        // SetSide would change count: a fixed side must not hold the other one back. With no such
+        // side the limit is [-1000, 1000] and SetSide refuses both targets.
+        const auto& registrations = GetRegistrations();
+        double low = 1000.0;
+        double high = 0.0;
+        for (std::size_t i = 0; i < m_atDown.size() && i < registrations.size(); ++i) {
+            if (CanMove(registrations[i])) {
+                low = std::min(low, m_atDown[i]);
+                high = std::max(high, m_atDown[i]);
+            }
+        }
+        // Example: snapshot 200 beside a display-only 900, accumulated +300; the limit is
+        // [-200, 800], so the first side rises to 500 and the other stays.
         // Example: snapshots 200 and 900, accumulated +300; the limit is [-200, 100], so both rise
         // by 100 to 300 and 1000.
         moved = std::clamp(moved, -low, 1000.0 - high);
